An 8-bit picture whose colour table repeats colours, such as an image with a short palette whose remaining entries are filled with black, counts as having no room for a drawing colour. One red rectangle is enough to make composedPaletteImagePng return nothing and composedImage return RGB32, at four times the memory, although the table holds repeated entries that no pixel uses. Such pictures should stay in 8 bits, and get their palette PNG, as long as those entries suffice for the drawing colours. The pixels shown must be the same as before.

Both 8-bit paths decide whether a palette is possible in the same way. They start from the picture's colorTable(), visit every drawn piece and call addDrawingColour. That function accepts a colour that is already in the table, appends one while there is room, and returns false once colours.size() is 256. So the limit is on the number of entries, not on the number of different colours.

That matters because of how 8-bit pictures are made. pictureOf gives them a colour table of 256 entries, and for an image with its own palette the entries beyond that palette are black. The table is therefore full before the first drawing, however few colours the image has. Any drawing colour that is not already among its entries makes fits false, and the picture takes the RGB32 route.

Take a palette image with black, white, green and yellow at entries 0 to 3, pixels that hold only those four indices, and one red rectangle. Today colours has 256 entries, contains(red) is false and the size check returns false. paletteWithDrawingColours returns std::nullopt, so composedImage hands over to composeAtImageResolution, and composedPaletteImagePng returns std::nullopt as well. Yet entries 4 to 255 all repeat the black of entry 0, and no pixel uses any of them.

An entry can take a new colour without altering the picture when no pixel holds its index. I additionally require that its colour already stands at a lower index. The second condition keeps each colour of the picture available at its first position, so a drawing in black still finds black there. It also decides from the colour table alone whether the pixels need to be read. spareEntriesOf collects the repeated entries first and returns before the pixel loop if there are none.

I considered treating every unused entry as free, repeated or not. That would make each full table of different colours, a plain grey ramp for instance, pay for a pass over all its pixels just to find out whether a drawing fits, and it would change the format such pictures come out in. The false limit I want to remove is the one caused by repetition, so I leave a table of 256 different colours as it is: it still falls back to RGB32 when a new drawing colour comes.

The other candidate is to remap the pixels so that all repeated entries collapse onto the first one. composedImage could do that, since it works on its own copy. The PNG path could not, because PackedRowComposer reads the picture's rows directly and the purpose of that path is to avoid holding a second set of pixels. Leaving pixel indices untouched lets both paths share one rule, which is also what keeps their results in step.

The shared state goes into a small class, OverlayPalette, that replaces addDrawingColour. It holds the growing table and looks for spare entries only when a colour is missing and the table already has 256 entries. The result is kept in an optional, so the pixels are read at most once per palette, however many pieces follow. A two-level picture starts with two colours and so normally just appends, exactly as it does now, and its PNG keeps the same palette. According to the comment on composedImage, a measurement always shows the two-level image, so that run gains no extra work; the gain is for pictures given to the canvas with a palette of their own.

With the new lines, the four-colour example goes differently. Red is missing and the table is full, so spareEntriesOf runs, finds entries 4 to 255 repeated and, after the pixel pass, all of them free. The list is built from the highest index down, so back() is the lowest one, and red goes into entry 4. A second new colour would go into entry 5. Taking the lowest first also keeps contains short, since it is called for every piece and stops at the first match.

A pixel whose index lies beyond the image's own palette needs care, because it shows black through one of the filler entries. If one pixel of the same image holds 4, then entry 4 is marked as held and dropped from the list, red goes into entry 5, and that pixel stays black. If more new colours are drawn than there are spare entries, add returns false and both functions behave as they do now for a full table.

PieceColourIndex needs no change. It looks a colour up with indexOf, which returns the first match. A drawing colour is only stored when contains has failed, so its first match is the entry it has just taken. An entry that is overwritten was a repetition, so the picture's own colour keeps its earlier position. In the PNG path the index object keeps a reference to the list, so I let palette live in the same block and bind colours to it only once the counting pass has finished.

The format check at the top of spareEntriesOf is there because the PNG path also accepts Format_MonoLSB, where a byte holds eight pixels and must not be read as an index. The vector it returns can throw std::bad_alloc; in composedPaletteImagePng that happens inside the existing try block. What callers notice is that composedImage now returns Format_Indexed8 for these pictures, and that composedPaletteImagePng returns a PNG where it returned nothing. The comments that describe the palette as the picture's colours followed by the drawing colours have to say this too.

A test should give the canvas an 8-bit image of ColorType 2 with four colours, draw a red rectangle, and check that composedImage is Format_Indexed8, that the PNG exists, and that both match composeAtImageResolution pixel for pixel. A second case should put the index 4 into one pixel and check that it stays black. A third should use a grey ramp with a red rectangle and check that the result is still RGB32, so that the limit for 256 different colours is pinned down as well.

@@ -6,6 +6,7 @@
 #include "imaging/rendering/DisplayView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <numeric>
@@ -41,17 +42,66 @@
     uchar m_lastIndex = 0;
 };
 
-// Adds a drawing colour to the palette unless it is there already; false when that would make
-// more than 256 colours.
-bool addDrawingColour(QList<QRgb>& colours, QRgb colour)
-{
-    if (colours.contains(colour))
+// The entries of a Format_Indexed8 picture's palette that can take another colour without
+// changing a pixel, highest first: those that repeat an earlier entry's colour (as the black
+// ones after a short palette do) and that no pixel holds. The pixels are read only when an
+// entry repeats. None for any other format.
+std::vector<uchar> spareEntriesOf(const QImage& picture)
+{
+    std::vector<uchar> spares;
+    if (picture.format() != QImage::Format_Indexed8)
+        return spares;
+    const QList<QRgb> colours = picture.colorTable();
+    for (qsizetype index = colours.size() - 1; index > 0; --index) {
+        if (colours.indexOf(colours[index]) < index)
+            spares.push_back(uchar(index));
+    }
+    if (spares.empty())
+        return spares;
+    std::array<bool, 256> held {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* const row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            held[row[x]] = true;
+    }
+    std::erase_if(spares, [&](uchar index) { return held[index]; });
+    return spares;
+}
+
+// The palette of a picture with its drawings: the picture's colours, then the drawing colours,
+// and once there are 256 entries, drawing colours in the picture's spare ones. The picture must
+// outlive the palette and keep its pixels while colours are added.
+class OverlayPalette {
+public:
+    explicit OverlayPalette(const QImage& picture)
+        : m_picture(picture)
+        , m_colours(picture.colorTable())
+    {
+    }
+    // Gives a drawing colour an entry unless it has one already; false when none is left.
+    bool add(QRgb colour)
+    {
+        if (m_colours.contains(colour))
+            return true;
+        if (m_colours.size() < 256) {
+            m_colours.push_back(colour);
+            return true;
+        }
+        if (!m_spares)
+            m_spares = spareEntriesOf(m_picture);
+        if (m_spares->empty())
+            return false;
+        m_colours[m_spares->back()] = colour;
+        m_spares->pop_back();
         return true;
-    if (colours.size() == 256)
-        return false;
-    colours.push_back(colour);
-    return true;
-}
+    }
+    const QList<QRgb>& colours() const { return m_colours; }
+
+private:
+    const QImage& m_picture;
+    QList<QRgb> m_colours;
+    std::optional<std::vector<uchar>> m_spares; // looked for when the palette is first full
+};
 
 } // namespace
 
@@ -90,22 +140,23 @@
     m_canvas.clearDrawings();
 }
 
-// The picture's colours and then one entry per drawing colour, when they are at most 256.
+// The picture's colours with an entry for each drawing colour, when 256 entries hold them (see
+// OverlayPalette).
 std::optional<QList<QRgb>> OverlayCanvas::paletteWithDrawingColours(const QImage& picture) const
 {
-    QList<QRgb> colours = picture.colorTable();
+    OverlayPalette palette(picture);
     bool fits = true;
     m_canvas.drawings().forEachPiece(picture.size(),
-        [&](int, int, int, QRgb colour) { fits = fits && addDrawingColour(colours, colour); });
+        [&](int, int, int, QRgb colour) { fits = fits && palette.add(colour); });
     if (!fits)
         return std::nullopt;
-    return colours;
+    return palette.colours();
 }
 
 // A picture with a palette (the two-level image, always, in a measurement) is composed in 8
-// bits: its colours and then one entry per drawing colour, a quarter of the memory of RGB32
-// and no conversion before the PNG. Any other picture, or one with too many colours, is
-// composed in RGB32 as the display does. Both give the same pixels.
+// bits: its colours with an entry for each drawing colour, a quarter of the memory of RGB32
+// and no conversion before the PNG. Any other picture, or one whose palette has no entry left
+// for a drawing colour, is composed in RGB32 as the display does. Both give the same pixels.
 QImage OverlayCanvas::composedImage() const
 {
     if (!m_drawing || m_canvas.picture().isNull())
@@ -149,18 +200,19 @@
         const int width = picture.width();
         const int height = picture.height();
         const DisplayDrawings& drawings = m_canvas.drawings();
-        QList<QRgb> colours = picture.colorTable();
+        OverlayPalette palette(picture);
         bool fits = true;
         std::vector<std::uint32_t> rowStart(std::size_t(height) + 1, 0);
         drawings.forEachPiece(picture.size(), [&](int row, int, int, QRgb colour) {
             ++rowStart[std::size_t(row) + 1];
-            fits = fits && addDrawingColour(colours, colour);
+            fits = fits && palette.add(colour);
         });
         if (!fits)
             return std::nullopt;
         std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
         std::vector<PackedPiece> pieces(rowStart.back());
         std::vector<std::uint32_t> next(rowStart.begin(), rowStart.end() - 1);
+        const QList<QRgb>& colours = palette.colours();
         PieceColourIndex indexOf(colours);
         drawings.forEachPiece(picture.size(), [&](int row, int begin, int end, QRgb colour) {
             pieces[next[std::size_t(row)]++] = {begin, end, indexOf(colour)};
